Converting a project's older pictures to WebP updates just the material that shares the picture's base name. Another material whose slot names the same picture keeps the old name, which the archive no longer holds, so it loses its texture. A picture that has no material of its own name is not converted at all, even when another material uses it.

Converting a texture should bring along the readable materials that name it, and a texture that is used solely by such materials should be converted too. Their other slots must stay as they are. The plan picture, and textures no material uses, keep their present handling.

`convertPictures` treats a texture and a material as a pair joined by base name. For "Textures/oak.png" it builds the entry name "Materials/oak.mat", looks that one entry up, prepares a copy whose slots name "oak.webp", and stores the copy once the picture has been encoded. No other material is consulted at any point. That is enough only while each picture belongs to exactly one material, and nothing in the format guarantees it, because a slot holds just a texture name that any material may repeat.

Take an archive with "Textures/oak.png", "Materials/oak.mat" and "Materials/table.mat", where both materials have a slot naming "oak.png". Under the present lines the picture becomes "Textures/oak.webp" and the slot in "oak.mat" becomes "oak.webp", but "table.mat" still says "oak.png". No entry has that name any more, so the conversion itself breaks the second material. With the new lines both materials say "oak.webp" after the same step.

The second case is milder. Suppose the archive holds "Textures/pine.png" and no "Materials/pine.mat", while "table.mat" names "pine.png". Today `found == entries.end()` leads straight to `continue`, and the picture stays a PNG for good. The rule behind that check is sensible, since a picture should not be renamed when nobody can follow it, but it asks the wrong question: what matters is whether some material uses the picture, not whether one has its name. With the new lines "pine.png" becomes "pine.webp" and "table.mat" follows.

I keep the material of the same base name as a special case. `renameMaterialTextures` points every non-empty slot of that material at the new picture, whatever the slot said before, and older projects may rely on this. If I moved that material to an exact match as well, a slot with a slightly different name would stop being corrected. So the material of the same name goes through the existing function, and the wider search passes over it by entry name.

For the other materials the broad function would be wrong. "table.mat" may have one slot naming "oak.png" and another naming "cloth.png", and pointing both at "oak.webp" would replace the cloth with wood. The new `collectSharingMaterials` therefore changes a slot only when its texture name equals the picture's file name exactly. "cloth.png" keeps its name until that picture has its own turn in the loop, and if its conversion fails, its slot stays correct.

Comparing the whole name also matters for names that contain one another. I search the raw bytes for the picture name first, so that materials which cannot name it are not parsed for every picture; protobuf stores string fields as plain bytes, so a slot with that name always shows up in such a search. A hit is no proof, though: "darkoak.png" contains "oak.png". Only the comparison of the parsed slot decides, and a material with no matching slot is neither rewritten nor counted as a user of the picture.

The order of the steps has to survive. The present code renames in a copy and touches the entry only after the picture has been encoded, because a material must not name a WebP picture that was never made. With several materials I need several copies, so I hold each new text with the index of its entry in a small `MaterialChange` structure. If the picture does not decode or encode, the loop continues, the list is discarded, and no material has changed.

Holding indexes across these steps is safe because the list of entries neither grows nor shrinks between collecting the changes and storing them. The erase of an older entry that already has the new name comes after the materials are stored, so it cannot shift an index still in use. The indexes are taken afresh for each picture, which also means that a material naming two converted pictures is read the second time with the first replacement already in it.

Unreadable materials come in two kinds. When the one with the picture's base name does not parse, the picture is kept and the error is logged with the same text as today; I see no reason to let another material override that. When a different material contains the name but does not parse, I leave it alone and let the conversion depend on the rest. Blocking the picture there would mean that one damaged file stops a conversion that succeeds today.

The plan picture stays outside all this. `isPlan` already lets "plan.png" through without a material, and the search runs only under `!isPlan`, so its list of changes is empty and the loop that stores them has nothing to do. A texture that no material uses also ends as it does now: the list is empty after both lookups, and the picture is skipped before any decoding takes place.

The cost is a scan over the entries for each older picture. Most entries drop out on their extension, and most materials on the byte search, so parsing is limited to likely users. An index from texture name to materials, built once, would avoid the repeated scan, but it would have to be kept right while slots are renamed and entries erased. That is more state than a one-time conversion deserves, since converted pictures are no longer candidates on the next run.

Tests should pin down the shared case with "oak.mat" and "table.mat", including a second slot in "table.mat" that keeps its name, and the case where only "table.mat" names "pine.png". A material naming "darkoak.png" must keep its bytes when "oak.png" is converted. A picture that does not decode must leave both the picture and the materials that name it unchanged. Finally, a texture without any material that names it should still be a PNG afterwards, which protects the rule that the old lookup enforced.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the pictures and materials in a project's archive and tidies the model that uses them.
  * Both jobs read the entries into memory, let an edit function change the list, and write the
- * archive back only when that function reports a change. Converting turns older pictures into WebP
- * and then sorts loose ones into folders. Cleaning first removes degenerate node lists from the
+ * archive back only when that function reports a change. Converting turns older pictures into WebP,
+ * renames them in the materials that use them, and then sorts loose ones into folders. Cleaning
+ * first removes degenerate node lists from the
  * open site, then drops materials that neither the model nor the favourites use. The open site
  * decides what is in use, so the project to clean has to be the one it shows.
  */
@@ -105,6 +106,13 @@
 
 using Entries = std::vector<FileHelper::ArchiveEntry>;
 
+// The new text of the material entry at the index, held back until its picture is ready.
+struct MaterialChange
+{
+    size_t index;
+    std::string bytes;
+};
+
 // The iterator does not survive an insertion into or an erase from the list, so look the entry up
 // again after either.
 Entries::iterator findEntry(Entries& entries, const std::string& name)
@@ -113,6 +121,36 @@
                         [&name](const FileHelper::ArchiveEntry& entry) { return entry.name == name; });
 }
 
+// Appends a change for each material, other than the picture's own, with a
+// slot that names the picture: those slots name the texture instead, the
+// other slots stay. A material that does not parse is passed over.
+void collectSharingMaterials(const Entries& entries, const std::string& ownMaterial, const std::string& picture,
+                             const std::string& texture, std::vector<MaterialChange>& changes)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const FileHelper::ArchiveEntry& entry = entries[index];
+        if (entry.name == ownMaterial || utilities::fileExtension(entry.name) != "mat")
+            continue;
+        // A message holds its strings as plain bytes, so one without the name in its bytes needs
+        // no parsing. A hit may still be part of a longer name; the slots decide.
+        proto::engine3D::Material message;
+        if (entry.bytes.find(picture) == std::string::npos || !message.ParsePartialFromString(entry.bytes))
+            continue;
+        bool named = false;
+        for (proto::engine3D::MaterialUniforms& uniforms : *message.mutable_uniforms())
+            for (proto::engine3D::TextureSlot& slot : *uniforms.mutable_texture_slots())
+                if (slot.texture_name() == picture)
+                {
+                    slot.set_texture_name(texture);
+                    named = true;
+                }
+        std::string written;
+        if (named && message.SerializePartialToString(&written))
+            changes.push_back({index, written});
+    }
+}
+
 bool isOlderPicture(const std::string& name)
 {
     const std::string extensions = utilities::fileExtensions(name);
@@ -127,9 +165,10 @@
 }
 
 // The older layouts' pictures ("png", "jpg", "jpeg") become WebP entries. A
-// texture is converted only together with its material, whose slots then
-// name the WebP picture; the root plan picture has none. A picture that
-// fails to convert stays as it was, with its material. True when an entry
+// texture is converted only together with the materials that use it: the one
+// of its base name, whose slots then all name the WebP picture, and others
+// with a slot naming it. The root plan picture needs none. A picture that
+// fails to convert stays as it was, with its materials. True when an entry
 // changed.
 bool convertPictures(Entries& entries)
 {
@@ -150,22 +189,28 @@
         // Picture and material are paired by base name: "Textures/oak.png" belongs to
         // "Materials/oak.mat".
         const std::string materialEntry = "Materials/" + utilities::fileBaseName(name) + ".mat";
-        std::string material;
+        // The new slot names go into copies. The entries themselves change only after the picture
+        // has been encoded, because a material must not name a WebP picture that was never made.
+        std::vector<MaterialChange> changes;
         if (!isPlan)
         {
-            const auto found = findEntry(entries, materialEntry);
-            if (found == entries.end())
+            const std::string texture = utilities::fileNameWithoutExtension(name) + ".webp";
+            const auto own = findEntry(entries, materialEntry);
+            if (own != entries.end())
+            {
+                std::string material = own->bytes;
+                if (!renameMaterialTextures(material, texture))
+                {
+                    utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't read material \"%s\", \"%s\" kept",
+                                   materialEntry.c_str(), name.c_str());
+                    continue;
+                }
+                changes.push_back({static_cast<size_t>(own - entries.begin()), material});
+            }
+            collectSharingMaterials(entries, materialEntry, utilities::fileName(name), texture, changes);
+            // No material uses the picture.
+            if (changes.empty())
                 continue;
-            // The new slot names go into a copy. The entry itself changes only after the picture
-            // has been encoded, because a material must not name a WebP picture that was never
-            // made.
-            material = found->bytes;
-            if (!renameMaterialTextures(material, utilities::fileNameWithoutExtension(name) + ".webp"))
-            {
-                utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't read material \"%s\", \"%s\" kept",
-                               materialEntry.c_str(), name.c_str());
-                continue;
-            }
         }
         std::vector<char> webp;
         bool decoded = false;
@@ -175,9 +220,10 @@
                 utilities::log(eLogLevelWarning, __FILE__, __LINE__, "ERROR Saving file %s", newName.c_str());
             continue;
         }
-        // Both new contents are ready here, so the material and its picture change together.
-        if (!isPlan)
-            findEntry(entries, materialEntry)->bytes = material;
+        // All new contents are ready here, so the materials and their picture change together. The
+        // indexes still hold, since no entry has been erased after they were taken.
+        for (const MaterialChange& change : changes)
+            entries[change.index].bytes = change.bytes;
         entries[index].name = newName;
         entries[index].bytes.assign(webp.begin(), webp.end());
         // An entry of the new name already there gives way to the picture.
